The AjustarDecimales tests spell out the failure contract of the scaler three times, and no two of them agree. The worked examples check the error number, the source and the unchanged text. The arbitrary-text test leaves out the source, and the over-long text test accepts any AutomationError. Please state that contract once, so that all three tests hold a failure to the same number, source and unchanged text. The arbitrary-text test should still stop at its first bad text and name it. It also sits in a needless second opening of the same namespaces, which should go.

The contract these tests pin is short. `ScaleAmount` either turns the text into its scaled form, or raises error 100 with the source "Error en trama de datos" and leaves the text as it was. That is also what the comment in `commands/amounts.h` promises. Today each of the three AjustarDecimales tests restates the failure half by hand, and each restates a different part of it.

The worked examples are the most complete. They branch on `c.after`. With an expected text they call `ScaleAmount` and compare, and without one they call it inside a `try`, add a failure if it returns, and check number and source in the `catch`. After that they check that `cifra` still equals `c.before`. The arbitrary-text test has its own `try` and `catch`, which check the number and the unchanged text but not the source. The length test uses `EXPECT_THROW` with `AutomationError`, so an overflow error with number 6 would satisfy it just as well as error 100.

The cause is that the scaler reports its result in two ways, through an in-out parameter and through an exception, while the table already describes the result as one value: a `std::optional<std::string>` where `nullopt` means error 100. If the tests have a function that returns a result in that same shape, the branch disappears and the comparison becomes a single `EXPECT_EQ`. So I add `Scaled`, which copies the text, scales the copy and returns it. On an `AutomationError` it checks number, source and unchanged text, and returns `nullopt`.

I considered a narrower helper that only expects a failure. It would serve the `nullopt` cases and the over-long text, but not the arbitrary texts, where the test does not know in advance whether a text scales. It would also leave the `if (c.after)` branch in the table loop. A function that returns the outcome fits all three callers, so I prefer it.

Take a table case with `before` "abc", `n` 2 and `after` `nullopt`. At present it goes to the `else` branch, the call throws, and three separate expectations run. With `Scaled`, the same three expectations run inside the function, it returns `nullopt`, and that equals `c.after`. If the scaler wrongly returned a text, the present code reports it through `ADD_FAILURE`, and the new comparison reports it as a text that differs from `nullopt`. A case that expects a text but raises error 100 also reads better. Today the exception leaves the loop and ends the test there, whereas with `Scaled` it is an ordinary mismatch under the existing `SCOPED_TRACE`, and the remaining cases still run.

For the length test, the 32767-character text "1." followed by 32765 zeros gives "100" under both forms, since with `n` 2 the fraction is cut to two digits. The text that is one character longer currently passes as soon as any `AutomationError` is thrown and the text is unchanged. In the new form it passes only if the number is `kErrDataFrame` and the source matches as well. The header says that a text of more than 32767 characters raises exactly that error, so the stricter check follows from the documented behaviour. `longest` can now be `const`, as `too_long` already is, because `Scaled` works on its own copy.

The arbitrary-text test needs some care. Its checks are `ASSERT_EQ`, so the test ends at the first bad text instead of going through the rest of 20000 rounds. The checks in `Scaled` have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. To keep the early stop, the loop asserts after each call that `HasFailure()` is false and prints the text and `n` in the message. `HasFailure()` covers only the current test, so a failure in another test cannot end this loop. The returned value is deliberately ignored there, because either outcome is acceptable for a random text.

`Scaled` catches only `AutomationError`, as the existing handlers do. Any other exception type still escapes and fails the test through the framework, which is right, since the scaler should not let one out.

The arbitrary-text test also follows a closing and immediate reopening of `fiscal::testing` and its unnamed namespace. Nothing stands between the two, so I join them. `Scaled` would be reachable either way, since a reopened unnamed namespace in one translation unit is the same namespace. The seam is simply noise that suggests a separation which does not exist.

No new include is needed, as `<optional>` and `<string>` already serve the table. The table entries, the lengths and the random texts all stay, so coverage does not shrink. The two looser tests gain checks: the arbitrary texts now verify the source, and the over-long text verifies number and source. If the scaler ever raised a different error for one kind of failure, the test that provokes that failure would now show it.

@@ -23,6 +23,21 @@
   std::optional<std::string> after;  // nullopt: error 100
   NumberFormat format = kPoint;
 };
+
+// What the scaler makes of `text`: the scaled text, or nullopt when it raises its error.
+// Every failure is held to the same contract: error 100, its source, the text unchanged.
+std::optional<std::string> Scaled(const std::string& text, int n, const NumberFormat& format) {
+  Text cifra = text;
+  try {
+    ScaleAmount(cifra, n, format);
+    return cifra;
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrDataFrame);
+    EXPECT_EQ(e.source(), "Error en trama de datos");
+    EXPECT_EQ(cifra, text);  // unscaled
+    return std::nullopt;
+  }
+}
 
 TEST(AjustarDecimalesTest, WorkedExamples) {
   const ScaleCase cases[] = {
@@ -69,32 +84,16 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE("\"" + c.before + "\" with " + std::to_string(c.n));
-    Text cifra = c.before;
-    if (c.after) {
-      ScaleAmount(cifra, c.n, c.format);
-      EXPECT_EQ(cifra, *c.after);
-    } else {
-      try {
-        ScaleAmount(cifra, c.n, c.format);
-        ADD_FAILURE() << "scaled to " << cifra;
-      } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), kErrDataFrame);
-        EXPECT_EQ(e.source(), "Error en trama de datos");
-      }
-      EXPECT_EQ(cifra, c.before);  // unscaled
-    }
+    EXPECT_EQ(Scaled(c.before, c.n, c.format), c.after);
   }
 }
 
 TEST(AjustarDecimalesTest, TextsBeyondSixteenBitLengthsFail) {
-  Text longest = "1." + std::string(32765, '0');  // 32767 characters: still spliced
-  ScaleAmount(longest, 2, kPoint);
-  EXPECT_EQ(longest, "100");
+  const Text longest = "1." + std::string(32765, '0');  // 32767 characters: still spliced
+  EXPECT_EQ(Scaled(longest, 2, kPoint), "100");
 
   const Text too_long = "1." + std::string(32766, '0');
-  Text cifra = too_long;
-  EXPECT_THROW(ScaleAmount(cifra, 2, kPoint), AutomationError);
-  EXPECT_EQ(cifra, too_long);
+  EXPECT_EQ(Scaled(too_long, 2, kPoint), std::nullopt);
 }
 
 // The commands scale through the control's own number format.
@@ -137,12 +136,6 @@
             FromPrintable("B<1C><F1><F1>Pan<1C>2000000<1C>15000<1C>120000<1C>M"));
 }
 
-}  // namespace
-}  // namespace fiscal::testing
-
-namespace fiscal::testing {
-namespace {
-
 // Arbitrary amount texts: the scaler either gives a text or raises error 100 and leaves
 // the text as it was.
 TEST(AjustarDecimalesTest, ArbitraryTextsScaleOrFailCleanly) {
@@ -152,13 +145,8 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const int n = round % 3 == 0 ? 8 : 2 + round % 2;
-    Text cifra = text;
-    try {
-      ScaleAmount(cifra, n, round % 2 == 0 ? kPoint : kComma);
-    } catch (const AutomationError& e) {
-      ASSERT_EQ(e.number(), kErrDataFrame) << text;
-      ASSERT_EQ(cifra, text);
-    }
+    Scaled(text, n, round % 2 == 0 ? kPoint : kComma);  // either outcome will do
+    ASSERT_FALSE(HasFailure()) << "\"" << text << "\" with " << n;
   }
 }
 
